The easing tests check most curves only from 0 to 1, where a curve that drops its start, or uses the end in place of the distance, still gives the right answer. The check that ties an in-out curve to its in form also stops at the middle, and it leaves out back and elastic. Please cover every curve over falling, negative-start and empty ranges, and cover the second half of every in-out curve, with a few fixed numbers for both. Games pass their own start and end directly, so such a mistake would send a movement to the wrong place.

The check on directions works on eased fractions. It compares Out with In mirrored, and compares InOut with In at double speed. Evaluate takes no start or end, so that check says nothing about how a curve treats the range it is given. The elastic and bounce rows at the end of the known values also run from 0 to 1, and the Linear row from 1 to 3 is the one beside them with a nonzero start.

A range of 0 to 1 is the weakest one for finding mistakes. With start 0 and end 1, start + end * f and start + (end - start) * f are the same expression, and so is f alone. Take InElastic at 0.5, whose fraction is -0.015625. From 1 to 3 the right answer is 0.96875, while a curve that multiplies by the end instead of the distance gives 0.953125. The present row, from 0 to 1, accepts both forms. The header promises a value between start and end for every named function, and it invites games to call these functions directly, so the range matters as much as the shape.

The second gap is in the in-out check, which is guarded by t < 0.5f. At a t near 0.25 it compares InOut with half of In at 0.5, but at a t near 0.75 it compares nothing. The halvesOfIn condition also keeps back and elastic out, because their in-out shapes differ by definition. For those two curves the loop therefore relates no point of the in-out form to any other.

For the ranges I want one test that walks the Ease values from Linear to InOutBounce and compares Of(e)(start, end, t) with start plus the distance times Evaluate(e, t). The alternative is a separate reference formula for each curve, but that repeats the whole table and mixes two questions. The shape is already the subject of the other checks, so here it is enough to ask whether the same shape is laid over the given range. Evaluate is probably the same function called with 0 and 1, which is fine, because the comparison is meant to isolate start and end.

Three ranges are enough. Going from 3 to -5 has a nonzero start and a negative distance. Going from -2 to 6 rises from below zero. The empty range from 4 to 4 must stay at 4 whatever the fraction is, which matters for a curve such as elastic if it ever divides by its amplitude. I sample t from 0 to 1 in steps of a tenth and stay inside that interval, because the header says the circular curves give NaN outside it.

For the second half, the natural relation is that an in-out curve is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). This needs no knowledge of the overshoot or period that the in-out forms of back and elastic use, so it can sit outside the halvesOfIn condition. The tolerance can stay at 1e-5f, as in the mirror check beside it.

Symmetry alone does not say which values are right, so some fixed numbers should go with it. At 0.75 an in-out curve that halves its in form is 1 - in(0.5) / 2. InBounce is 0.234375 at 0.5, so InOutBounce must be 0.8828125 at 0.75. For the ranges, OutBounce is 0.765625 at 0.5, so from 4 down to -4 it must give 4 - 8 * 0.765625 = -2.125. These rows go through Of like the rest of the table, so a curve in the wrong row is likely to show as well.

The failure message of the range test has to name the curve, the range and t, since one loop covers every combination. The two comments that describe what is checked need to mention the new relations. The existing expectations can stay as they are, because the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves from independent sides: against formulas written out again here,
- * against fixed numbers, by sampling the back curves for their extremes, and by the relations
- * between the in, out and in-out forms. Curves are reached both as direct functions that take
- * start, end and value, and through the Ease table with Of, Evaluate and Name. The last test turns
- * names back into Ease values and covers the fallback for an unknown one.
+ * against fixed numbers, by sampling the back curves for their extremes, by the relations between
+ * the in, out and in-out forms, and by comparing each curve over other ranges with its eased
+ * fraction. Curves are reached both as direct functions that take start, end and value, and
+ * through the Ease table with Of, Evaluate and Name. The last test turns names back into Ease
+ * values and covers the fallback for an unknown one.
  */
 #include "platform/tween/easing.h"
 
@@ -82,6 +83,15 @@
       {Ease::OutBounce, 0, 1, 0.5f, 0.765625f},
       {Ease::InBounce, 0, 1, 0.5f, 0.234375f},
       {Ease::Linear, 1, 3, 1.5f, 4},
+      // In the second half: at 0.75 these in-out curves are 1 - in(0.5) / 2.
+      {Ease::InOutSine, 0, 1, 0.75f, 0.8535534f},
+      {Ease::InOutCubic, 0, 1, 0.75f, 0.9375f},
+      {Ease::InOutQuint, 0, 1, 0.75f, 0.984375f},
+      {Ease::InOutBounce, 0, 1, 0.75f, 0.8828125f},
+      // Over other ranges: OutBounce from 4 to -4 is 4 - 8 * 0.765625 = -2.125.
+      {Ease::InSine, 2, -2, 0.5f, 0.8284272f},
+      {Ease::InElastic, 1, 3, 0.5f, 0.96875f},
+      {Ease::OutBounce, 4, -4, 0.5f, -2.125f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Easing::Of(c.ease)(c.start, c.end, c.value), c.expected, 1e-5f)
@@ -101,7 +111,8 @@
 }
 
 // Every curve of the table: ends at 0 and 1, Out is In mirrored, and InOut is In at double speed
-// for its first half (except back and elastic, whose in-out shapes differ by definition).
+// for its first half (except back and elastic, whose in-out shapes differ by definition). The
+// second half of InOut is its first half turned about the middle, for back and elastic too.
 TEST(EasingTest, EveryCurveEndsRightAndItsDirectionsAgree) {
   EXPECT_EQ(Easing::Evaluate(Ease::Linear, 0.3f), 0.3f);
   for (int curve = 0; curve < 10; ++curve) {
@@ -116,9 +127,31 @@
     for (float t = 0.05f; t < 1; t += 0.1f) {
       EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5f)
           << Easing::Name(out) << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1 - Easing::Evaluate(inOut, 1 - t), 1e-5f)
+          << Easing::Name(inOut) << " at " << t;
       if (halvesOfIn && t < 0.5f) {
         EXPECT_NEAR(Easing::Evaluate(inOut, t), Easing::Evaluate(in, 2 * t) / 2, 1e-5f)
             << Easing::Name(inOut) << " at " << t;
+      }
+    }
+  }
+}
+
+// Every curve of the table over a falling range, one with a negative start and an empty one. From
+// 0 to 1 a dropped start, or the end used in place of the distance, would not show.
+TEST(EasingTest, EveryCurveFollowsItsRange) {
+  struct Range {
+    float start, end;
+  };
+  const Range ranges[] = {{3, -5}, {-2, 6}, {4, 4}};
+  for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
+    const Ease e = Ease(i);
+    for (const Range& r : ranges) {
+      for (int step = 0; step <= 10; ++step) {
+        const float t = step / 10.0f;
+        const float expected = r.start + (r.end - r.start) * Easing::Evaluate(e, t);
+        EXPECT_NEAR(Easing::Of(e)(r.start, r.end, t), expected, 1e-5f)
+            << Easing::Name(e) << " " << r.start << ".." << r.end << " at " << t;
       }
     }
   }
